When the direct path reader stops because a record cannot be opened or decoded, it discards the error, so a lost direct path is hard to explain. Have it report which record failed, at which step and the full cause. Ordinary endings should stay quiet.

run_direct_path_reader has two exits for a bad record: one when common::e2e_open fails and one when common::decode_message fails. Both break at once and drop the Error held in plain or msg. The other exits, a records queue that gives no item and an inbound queue that takes none, look exactly the same from outside. The file comment says that the end of the direct path only clears direct_active, so a damaged record and an ordinary shutdown leave the same trace. run_direct_path_loop logs how the path itself ended, but the reason for a refusal is known only here.

I report at the two failing checks and leave the other exits silent, because they are the normal ways for a session or a path to finish. Queueing an error item, as the stream's reader does, is no option: the inbound queue here carries plain WireMsg values, and the direct path is meant to end without disturbing the stream. The line goes to std::clog, which needs only the standard library. If the program has a shared logger, moving the line there later is probably simple. I use full_text() rather than text(), so that the causes of an error are included.

The record number comes from receive.counter(). The cipher starts at 0 and e2e_open spends one value even when it fails, so after the call the counter is the number of the current record, counting from 1. The exception is an exhausted counter, which does not advance; that is not a practical concern. The text is built completely before it is written, because other threads may write to std::clog too.

Suppose the third record fails to open. Today the loop just breaks; afterwards it first writes "direct path reader: cannot open record 3: " followed by the error's text. If the third record opens but does not decode, the line says "cannot decode record 3: ". If the sender closes the records queue after two good records, there is no output before or after the change. A test can redirect the buffer of std::clog and pin down these three cases. The file comment's "only clears" also has to mention the new line.

@@ -4,7 +4,7 @@
  * program. The writer starts on the stream, moves to a direct path when the switch_over queue
  * delivers one, and falls back to the stream when a direct send fails. A stream read error is
  * passed on as the reader's last item, whereas the end of the direct path only clears
- * direct_active in the shared state.
+ * direct_active in the shared state, after a line on std::clog if a record was refused.
  */
 #include "app/net/session_tasks.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/async_waits.hpp"
 #include "common/frames.hpp"
@@ -171,13 +172,26 @@
 // this reader without an error item, so the stream's reader is not affected.
 asio::awaitable<void> run_direct_path_reader(common::RecordCipher receive, common::QueueReceiver<common::Bytes> records,
                                              common::QueueSender<common::WireMsg> inbound, ViewerSharedPtr shared) {
+    // Names the refused record by its number from 1, since e2e_open has already counted it. The line
+    // is written in one piece because other threads may use std::clog too.
+    const auto report = [&receive](const char* step, const common::Error& error) {
+        const std::string line = std::string("direct path reader: cannot ") + step + " record " +
+                                 std::to_string(receive.counter()) + ": " + error.full_text() + "\n";
+        std::clog << line;
+    };
     for (;;) {
         auto got = co_await common::recv(records);
         if (got.status != common::QueueStatus::Item) break;
         auto plain = common::e2e_open(receive, *got.item);
-        if (!plain) break;
+        if (!plain) {
+            report("open", plain.error());
+            break;
+        }
         auto msg = common::decode_message(*plain);
-        if (!msg) break;
+        if (!msg) {
+            report("decode", msg.error());
+            break;
+        }
         const bool queued = co_await common::send(inbound, std::move(*msg));
         if (!queued) break;
     }
